The options form repeats rules that the settings table already states. Accept() has its own numeric limits for the check delay and the song length and its own test for song file names. The two range messages spell out their numbers, and the built-in defaults fix both check boxes as checked. If a limit or default changes in the table, the form keeps enforcing and announcing the old one. Please make the form take these rules from the table. What is accepted, stored and shown today must stay the same, including check order and message texts.

Accept() decides with literal numbers. The check delay must satisfy isAbove(9) and isBelow(61). The song length must be above 9 and not above 500. The song title goes through isSongFileName, a local helper that compares the last four lower-cased characters with three endings. None of these tests consults the settings table, even though the same function names StoredSettings::CheckDelay, SongLength and SongTitle when it writes.

The table already holds this information. Its CheckDelay entry has the range above 9 and below 61, and its SongLength entry has above 9 and up to 500 inclusive. StoredSettings also declares accepts(), which is documented as answering whether the options window takes a text for a setting. So the form has a second copy of a rule whose declared home is elsewhere, and nothing ties the two together.

The messages are a third copy. checkDelayMessage() says "between 10 and 60 seconds" and songLengthMessage() says "between 10 and 500 seconds", both as fixed text. The defaults are split as well: useBuiltInDefaults() takes the text fields from defaultText, but sets the two check boxes to CheckState::Checked by hand.

The cost appears as soon as someone adjusts the table. Suppose the upper bound of CheckDelay becomes 121. With the present lines, a typed "90" fails isBelow(61), and the user is told to stay between 10 and 60. With the form reading the table, "90" is accepted and stored, the live delay becomes 90, and a refusal of "130" names 10 and 120.

I want Accept() to ask StoredSettings::accepts() for each typed field. Reading the range in the form and comparing there would remove the literals, but it would still leave a second implementation of the comparison, and the song name test would stay duplicated. accepts() covers both kinds of text. Its contract matches the present tests: the bounds apply to the number as typed, and the endings match in any case. I still have to check its body for details such as a title that consists only of ".mp3", which the present helper lets through.

Once the test is shared, the three blocks in Accept() differ only in the setting, the field text and the message. I will describe them with a small file-local struct and loop over an array in the order delay, length, title. That order is visible to the user, because the first failure decides the message and ends the call. The message is held as a function pointer, so its text is built only when a field is refused.

The partial storing must survive the rewrite. Today a valid delay is written before the length is examined, so a bad length leaves the new delay in the store while the live delay keeps its old value. The header documents this as storing each field that passes and stopping at the first that fails. Writing inside the loop, directly after each successful test, keeps exactly that behaviour. Validating everything first would be a different feature.

Two inputs show that results stay put. A delay of "60.9" is above 9 and below 61, so today it is stored as typed and the live delay is rounded to 61. With the table's range it is still accepted and stored as "60.9", and the conversion to an integer again gives 61. A length of "500.5" is above 500, so it is refused today, and the inclusive upper bound of 500 refuses it again with the same message.

For the live values I will use Conversions::toInteger() on the accepted text instead of keeping two parsed numbers. It is declared as the conversion applied when stored text is put into a holder, so the running program and a later start should agree on the rounding. The fallback through value_or stays, so a failed conversion leaves the old live number in place.

The present comment says both numbers fit 16 bits because they passed their ranges. That is obvious next to 61 and 500, but it becomes an assumption once the bounds live elsewhere. The table is constexpr, so I can turn the assumption into a static_assert for CheckDelay and SongLength. The assertion has to look at the raw bounds rather than the whole numbers named in the messages, because "9.1" rounds to 9 and "60.9" rounds to 61.

The messages need whole numbers at the ends of the range. The lower one is above + 1. The upper one is upper when it is included and upper - 1 otherwise. That gives 10 and 60 for the delay and 10 and 500 for the song length, which are the numbers in today's texts. The two sentences differ only in "check delay" and "song delay" and in those numbers, so one helper can build both, and QString::arg with a plain %2 adds no digit grouping.

songTitleMessage() keeps its fixed wording. The table marks SongTitle as a song file but carries no list of endings, so there is nothing to build the text from. I will leave a comment there saying that the rule belongs to accepts() and that the sentence has to follow it.

The check boxes get the same treatment on a smaller scale. Their defaults come from StoredSettings::defaultValue(), which should give 1, the checked state, for the table's "1" entries. They are still assigned directly to the fields, so no click action runs. The two click handlers repeat the same conversion to "1" or "0", so they can share a helper that takes the setting and the state. A dimmed box is still written as "0".

Tests should pin the boundaries through Accept(): "9" and "61" refused for the delay, "9.5" and "60.9" accepted, "500" accepted and "500.5" refused for the length. They should also compare both range messages with their full current texts, check that a bad length still leaves the delay stored, and check that useBuiltInDefaults() leaves both boxes checked without writing to the store. Probably much of this is already covered, and those expectations should hold without change.

@@ -3,6 +3,7 @@
  * go through createForUse(), which runs the load step once and falls back to defaults if it fails.
  * Text edits stay in memory until Accept() checks and stores them, whereas a changed check box is
  * stored at once. Listeners learn of changes through fieldsChanged() and shownChanged().
+ * The ranges and the defaults come from the StoredSettings table; none is stated here.
  */
 #include "settings/OptionsForm.h"
 
@@ -14,6 +15,8 @@
 #include "settings/SettingsRead.h"
 #include "settings/StoredSettings.h"
 
+#include <limits>
+
 namespace {
 
 bool isValidState(int state)
@@ -21,14 +24,56 @@
     return state >= CheckState::Cleared && state <= CheckState::Dimmed;
 }
 
-// Looks at the last four characters in any letter case, so "Tune.MP3" passes; whether the file
-// exists is not checked.
-bool isSongFileName(const QString &title)
-{
-    const QString ending = title.right(4).toLower();
-    return ending == QLatin1String(".mp3") || ending == QLatin1String(".wma")
-        || ending == QLatin1String(".wav");
-}
+// A dimmed box is stored as "0", although the field itself keeps the dimmed state.
+void storeCheckBox(SettingsStore &store, const StoredSetting &setting, int state)
+{
+    StoredSettings::write(store, setting,
+                          CheckState::isChecked(state) ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// One text field as Accept() takes it: the setting it is checked against and stored under, the
+// text as typed, and the message for a text that is refused. The message is a function so that
+// its text is built only when it is needed.
+struct TypedSetting {
+    const StoredSetting &setting;
+    const QString &text;
+    QString (*refusalMessage)();
+};
+
+// The lowest and the highest whole number inside a range, which is how the messages name it. The
+// range itself also takes fractions, such as 9.5 when the lower bound is 9.
+constexpr qint64 lowestWholeSeconds(const SecondsRange &range)
+{
+    return range.above + 1;
+}
+
+constexpr qint64 highestWholeSeconds(const SecondsRange &range)
+{
+    return range.upperIncluded ? range.upper : range.upper - 1;
+}
+
+QString rangeMessage(const QString &what, const SecondsRange &range)
+{
+    return QStringLiteral("Error: Please type a %1 that is between %2 and %3 seconds.")
+        .arg(what)
+        .arg(lowestWholeSeconds(range))
+        .arg(highestWholeSeconds(range));
+}
+
+// Whether every number in the setting's range fits the 16-bit live settings once it is rounded.
+// Rounding can carry a number onto an excluded bound (60.9 becomes 61), so the bounds themselves
+// have to fit.
+constexpr bool fitsLiveSettings(const StoredSetting &setting)
+{
+    return setting.kind == SettingKind::Seconds
+        && setting.range.above >= std::numeric_limits<qint16>::min()
+        && setting.range.upper <= std::numeric_limits<qint16>::max();
+}
+
+static_assert(fitsLiveSettings(StoredSettings::CheckDelay),
+              "an accepted check delay must fit the live settings");
+static_assert(fitsLiveSettings(StoredSettings::SongLength),
+              "an accepted song length must fit the live settings");
 
 } // namespace
 
@@ -115,50 +160,43 @@
         chkShowPopup_Click();
 }
 
-// A dimmed box is stored as "0", although the field itself keeps the dimmed state.
 void OptionsForm::chkPlaySong_Click()
 {
-    StoredSettings::write(store, StoredSettings::PlaySong,
-                          CheckState::isChecked(current.chkPlaySong) ? QStringLiteral("1") : QStringLiteral("0"));
+    storeCheckBox(store, StoredSettings::PlaySong, current.chkPlaySong);
 }
 
 void OptionsForm::chkShowPopup_Click()
 {
-    StoredSettings::write(store, StoredSettings::ShowPopup,
-                          CheckState::isChecked(current.chkShowPopup) ? QStringLiteral("1") : QStringLiteral("0"));
+    storeCheckBox(store, StoredSettings::ShowPopup, current.chkShowPopup);
 }
 
 bool OptionsForm::Accept()
 {
     createForUse();
-    const auto delay = DecimalNumber::parse(current.txtCheckingSeconds);
-    // The text is compared exactly as typed, before any rounding, and text that is no number is
-    // rejected by the same test.
-    if (!delay || !delay->isAbove(9) || !delay->isBelow(61)) {
-        messages.tell(Messages::Kind::Information, messageTitle(), checkDelayMessage());
-        return false;
+    // The order decides which message the user gets when more than one field is wrong.
+    const TypedSetting typedSettings[] = {
+        {StoredSettings::CheckDelay, current.txtCheckingSeconds, &OptionsForm::checkDelayMessage},
+        {StoredSettings::SongLength, current.txtSongLength, &OptionsForm::songLengthMessage},
+        {StoredSettings::SongTitle, current.txtSongTitle, &OptionsForm::songTitleMessage},
+    };
+    for (const TypedSetting &typed : typedSettings) {
+        // The text is checked exactly as typed, before any rounding, and text that is no number
+        // is rejected by the same test.
+        if (!StoredSettings::accepts(typed.setting, typed.text)) {
+            messages.tell(Messages::Kind::Information, messageTitle(), typed.refusalMessage());
+            return false;
+        }
+        // Stored as typed, not as the rounded number. If a later check fails, this value stays in
+        // the store while the live settings keep their old values.
+        StoredSettings::write(store, typed.setting, typed.text);
     }
-    // Stored as typed, not as the rounded number. If a later check fails, this value stays in the
-    // store while the live delay keeps its old value.
-    StoredSettings::write(store, StoredSettings::CheckDelay, current.txtCheckingSeconds);
-
-    const auto length = DecimalNumber::parse(current.txtSongLength);
-    // The upper bound is inclusive: 500 passes and 500.5 does not.
-    if (!length || !length->isAbove(9) || length->isAbove(500)) {
-        messages.tell(Messages::Kind::Information, messageTitle(), songLengthMessage());
-        return false;
-    }
-    StoredSettings::write(store, StoredSettings::SongLength, current.txtSongLength);
-
-    if (!isSongFileName(current.txtSongTitle)) {
-        messages.tell(Messages::Kind::Information, messageTitle(), songTitleMessage());
-        return false;
-    }
-    StoredSettings::write(store, StoredSettings::SongTitle, current.txtSongTitle);
-
-    // Both numbers passed their ranges, so both fit 16 bits.
-    live.SongLengthSeconds = length->roundedToInt16().value_or(live.SongLengthSeconds);
-    live.CheckDelaySeconds = delay->roundedToInt16().value_or(live.CheckDelaySeconds);
+
+    // Both numbers passed their ranges, and the static assertions on those ranges make sure that
+    // both fit 16 bits.
+    live.SongLengthSeconds =
+        Conversions::toInteger(current.txtSongLength).value_or(live.SongLengthSeconds);
+    live.CheckDelaySeconds =
+        Conversions::toInteger(current.txtCheckingSeconds).value_or(live.CheckDelaySeconds);
     hide();
     return true;
 }
@@ -201,8 +239,8 @@
     current.txtCheckingSeconds = QLatin1String(StoredSettings::CheckDelay.defaultText);
     // Written straight to the field, because the setter would run the click action and store the
     // state.
-    current.chkPlaySong = CheckState::Checked;
-    current.chkShowPopup = CheckState::Checked;
+    current.chkPlaySong = StoredSettings::defaultValue(StoredSettings::PlaySong);
+    current.chkShowPopup = StoredSettings::defaultValue(StoredSettings::ShowPopup);
     current.txtSongLength = QLatin1String(StoredSettings::SongLength.defaultText);
     current.txtSongTitle = QLatin1String(StoredSettings::SongTitle.defaultText);
     emit fieldsChanged();
@@ -213,14 +251,16 @@
 
 QString OptionsForm::checkDelayMessage()
 {
-    return QStringLiteral("Error: Please type a check delay that is between 10 and 60 seconds.");
+    return rangeMessage(QStringLiteral("check delay"), StoredSettings::CheckDelay.range);
 }
 
 QString OptionsForm::songLengthMessage()
 {
-    return QStringLiteral("Error: Please type a song delay that is between 10 and 500 seconds.");
-}
-
+    return rangeMessage(QStringLiteral("song delay"), StoredSettings::SongLength.range);
+}
+
+// The table holds no list of endings to build this text from. The rule itself belongs to
+// StoredSettings::accepts(), and this sentence has to follow it.
 QString OptionsForm::songTitleMessage()
 {
     return QStringLiteral(
